When the multi-megabyte comparisons in the CSV writer tests fail, their messages say too little. The size-limit test gives only two lengths, and the value-table test omits the expected text. Both should show where the texts part and what each holds there, while staying brief.

Both tests compare whole texts with `text == expected` and keep the report short on purpose, because a diff of megabytes would take minutes to print. The size-limit test, however, streams only the file name, `text.size()` and `expected.size()`. If one digit is wrong, the two lengths are equal and the message gives no hint of the fault. The table test does find the first difference, but it prints only the written text. That excerpt starts at the differing byte, so the leading digits of the value are lost, and it goes out raw, so a wrong line end is hard to see.

I prefer one helper, `first_difference`, that both assertions stream. Copying the `std::mismatch` code into the size-limit test would leave two messages to keep in step, and `EXPECT_EQ` on the strings would bring back the huge diff that the comments warn about. The helper shows up to 80 bytes of each text, starting up to 20 bytes before the difference, and gives both total lengths. `::testing::PrintToString` quotes the excerpts and escapes carriage returns and newlines.

Take an expected text of `0001, 0010.0\r\n` and a written text of `0001, 0011.0\r\n`. The size-limit message now ends with "14 bytes, expected 14". The table test reports byte 9 of 14 and prints `1.0` with a raw line end. With the helper, both messages name byte 9, show from byte 0 and quote both rows in full.

One text may be a prefix of the other. The four-iterator `std::mismatch` stops at the shorter end, so the offset never exceeds either length and `substr` cannot throw; the shorter text's excerpt then simply ends there. A difference near the start needs the `std::min` so that the subtraction does not wrap. The conditions of both assertions stay as they are, so what passes or fails does not change. The search for the difference also runs only on failure, since GoogleTest evaluates the streamed message only then.

@@ -39,6 +39,19 @@
     return r;
 }
 
+// Where two long texts part, for a failure message: a short piece of each from a little before the
+// first difference, with line ends escaped.
+std::string first_difference(const std::string& text, const std::string& expected) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto piece = [from](const std::string& whole) {
+        return ::testing::PrintToString(whole.substr(from, 80)) + " of " + std::to_string(whole.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ": got " +
+           piece(text) + ", expected " + piece(expected);
+}
+
 TEST(CsvWriter, WritesHeaderTextAndFormattedRows) {
     struct row {
         const char* label;
@@ -103,7 +116,7 @@
             // Compared whole but reported briefly: a diff of megabytes would take minutes to print.
             const std::string expected = numbered_csv(sample.comment, numbers);
             ASSERT_TRUE(text == expected)
-                << written[i] << ": " << text.size() << " bytes, expected " << expected.size();
+                << written[i] << ": " << first_difference(text, expected);
         }
         EXPECT_EQ(next, sample.rows + 1);
     }
@@ -187,10 +200,7 @@
 
         const std::string text = read_file(folder / "out.csv");
         // Compared whole but reported briefly: a diff of megabytes would take minutes to print.
-        const auto [differs, _] = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
-        EXPECT_TRUE(text == expected) << "first difference at byte " << (differs - expected.begin()) << " of "
-                                      << expected.size() << ": "
-                                      << text.substr(static_cast<std::size_t>(differs - expected.begin()), 80);
+        EXPECT_TRUE(text == expected) << first_difference(text, expected);
     }
 }
 
